The loader tests for the string table repeat the same setup. All five enter the scratch directory by hand and spell out the full `loadStringTable` call with the same table and logger. Four of them also write out `data/strings/<language>/patch.txt` for the files they create. What differs between the cases, namely the language, the bytes and the expected text, is hard to pick out. Each test should state just its language, its file contents and its expectations, with the shared setup kept in one place. The tests must still check exactly what they check today.

The five `LoadStringTableTest` cases share one fixture, but the fixture offers only `Table`, which encodes a text with its mark, and the member objects. Everything else is repeated in the test bodies. Each body declares a `ScopedCurrentDir` named `here`, and together the bodies call `loadStringTable(&table_, WideString(u"..."), &log_)` seven times. The only part of that call that varies is the language.

The relative path of a table is repeated as well. It appears as a literal seven times, four times in `PutFile` calls and three times as an entry name for `WriteArchive`. In `LooseLanguageFilePreferredToArchive` the French path has to be identical in the loose file and in the archive, because the test is about which of the two wins. A typo in the archived name would leave that test passing on the loose file alone, without the rivalry it is meant to check. Building both names from the same language removes that risk.

I want three small helpers on the fixture. `TablePath` builds the relative path from a language name, `PutLooseTable` writes bytes to that path below `dir_`, and `Load` enters `dir_` and calls the loader with `table_` and `log_`. They belong on the fixture rather than beside `Parse` as free functions, because two of them need the fixture's members and would otherwise take those members as arguments in every call, which is the noise I am trying to remove.

The main decision is where the change of directory goes. One option is to make a `ScopedCurrentDir` a member declared after `dir_`, so that it is destroyed first. That would work, but the safety would then rest on the order of the member declarations, which someone could rearrange without noticing. Placing the object inside `Load` ties it to the one operation that needs relative paths, and the process is back in its previous directory when the call returns. The existing comment on the fixture says the tests enter `dir_` through a local object of their own. That would no longer be true, so the comment has to describe `Load` instead.

This does shorten the time spent in the scratch directory. At present the checks after a load also run inside it, while afterwards they run in the previous directory. That should not matter: `get` returns a text the table already holds, and the logger keeps its lines in memory. The files are written through `dir_.path()` and `dir_.Path`, which are absolute, so they do not depend on the current directory either.

The French and German loads of the first test show that the behaviour holds. Today both calls run under one `here`; the first gives "loose" and the second replaces it with "gepackt". With the helper, `Load(u"french")` enters `dir_`, finds the loose file at `data/strings/french/patch.txt`, gives "loose" and leaves. `Load(u"german")` enters the same directory again and finds the name that `TablePath("german")` put in the archive, which is `data/strings/german/patch.txt`, the same string as the literal used now. The text is again "gepackt", and the log must still be empty.

`TableTooBigToCopyFailsTheLoad` needs more care, because its first load runs under `ScopedAllocationLimit limit(1 << 20, 1)`. The directory object is now built and destroyed while that limit is active. The limit counts only allocations of 1,048,576 bytes or more, and lets the first of those through for the read. Saving and restoring a directory path should need far less than that, so it neither uses up the allowed allocation nor gets refused. The check that `limit.refused()` is 1 therefore keeps its meaning, and the second load outside the block still has to give "OK".

`PutLooseTable` takes finished bytes rather than a text. `UnparsableLanguageFileIsNotReplaced` deliberately writes its French file with `Utf16Le` and no mark, and its English file with `Table`. If the helper added the mark itself, the unmarked file would need another way in. Leaving the encoding in the test also keeps the one detail that matters to that case in plain sight.

I am leaving the expected log lines alone. `MissingLanguageFallsBackToEnglish` compares against a message with `data\strings\korean\patch.txt` in backslashes, and `NoTableAtAll` does the same for English. Those literals pin down what the program writes, so deriving them from a helper would weaken the checks. The archive name `patch.yav` also stays as it is, since just two tests use it and a helper would save very little.

No new test is needed, because the loader's behaviour is not changing and the existing expectations already cover it. What has to hold is that each expectation survives with the same language and the same value, including the counts of logged lines. A directory that cannot be entered still fails the test, since `ScopedCurrentDir` reports that itself wherever it is constructed.

@@ -176,11 +176,27 @@
   for (std::thread& reader : readers) reader.join();
 }
 
-// The tests enter dir_ through a local object, which is gone before the fixture destroys the
-// directory.
+// Load enters dir_ only for the length of its call, so the process has left the directory before
+// the fixture destroys it.
 class LoadStringTableTest : public ::testing::Test {
  protected:
   std::string Table(const std::u16string& text) { return Utf16Le(WithMark(text)); }
+
+  // The table's path below dir_, which is also its name inside the archive.
+  std::string TablePath(const std::string& language) {
+    return "data/strings/" + language + "/patch.txt";
+  }
+
+  // Takes the bytes as they are, so a test can also write a file that parse refuses.
+  bool PutLooseTable(const std::string& language, const std::string& bytes) {
+    return PutFile(dir_.path(), TablePath(language), bytes);
+  }
+
+  // The loader's paths are relative, so dir_ has to be the current directory while it runs.
+  bool Load(const char16_t* language) {
+    testing_support::ScopedCurrentDir here(dir_.path());
+    return loadStringTable(&table_, WideString(language), &log_);
+  }
 
   testing_support::ScratchDir dir_;
   testing_support::CapturingLogger log_;
@@ -190,24 +206,21 @@
 TEST_F(LoadStringTableTest, LooseLanguageFilePreferredToArchive) {
   // French exists loose and packed with different texts, so the text read tells which one was
   // used; German exists only in the archive.
-  ASSERT_TRUE(PutFile(dir_.path(), "data/strings/french/patch.txt", Table(u"STR_OK\tloose")));
+  ASSERT_TRUE(PutLooseTable("french", Table(u"STR_OK\tloose")));
   ASSERT_TRUE(WriteArchive(dir_.Path("patch.yav"),
-                           {{"data/strings/french/patch.txt", Table(u"STR_OK\tpacked")},
-                            {"data/strings/german/patch.txt", Table(u"STR_OK\tgepackt")}}));
-  testing_support::ScopedCurrentDir here(dir_.path());
-  EXPECT_TRUE(loadStringTable(&table_, WideString(u"french"), &log_));
+                           {{TablePath("french"), Table(u"STR_OK\tpacked")},
+                            {TablePath("german"), Table(u"STR_OK\tgepackt")}}));
+  EXPECT_TRUE(Load(u"french"));
   EXPECT_EQ(table_.get(STR_OK), u"loose");
   // Loads into the same table, so the German line replaces the French text.
-  EXPECT_TRUE(loadStringTable(&table_, WideString(u"german"), &log_));
+  EXPECT_TRUE(Load(u"german"));
   EXPECT_EQ(table_.get(STR_OK), u"gepackt");
   EXPECT_EQ(log_.Lines().size(), 0u) << log_.Dump();
 }
 
 TEST_F(LoadStringTableTest, MissingLanguageFallsBackToEnglish) {
-  ASSERT_TRUE(WriteArchive(dir_.Path("patch.yav"),
-                           {{"data/strings/english/patch.txt", Table(u"STR_OK\tOK")}}));
-  testing_support::ScopedCurrentDir here(dir_.path());
-  EXPECT_TRUE(loadStringTable(&table_, WideString(u"korean"), &log_));
+  ASSERT_TRUE(WriteArchive(dir_.Path("patch.yav"), {{TablePath("english"), Table(u"STR_OK\tOK")}}));
+  EXPECT_TRUE(Load(u"korean"));
   EXPECT_EQ(table_.get(STR_OK), u"OK");
   EXPECT_TRUE(
       log_.Contains("Failed to load string table from [data\\strings\\korean\\patch.txt]. Trying "
@@ -221,10 +234,9 @@
 TEST_F(LoadStringTableTest, UnparsableLanguageFileIsNotReplaced) {
   // Written without the mark, so the file is found but parse refuses it. The valid English file
   // beside it would give "OK" if the fallback ran.
-  ASSERT_TRUE(PutFile(dir_.path(), "data/strings/french/patch.txt", Utf16Le(u"STR_OK\tno mark")));
-  ASSERT_TRUE(PutFile(dir_.path(), "data/strings/english/patch.txt", Table(u"STR_OK\tOK")));
-  testing_support::ScopedCurrentDir here(dir_.path());
-  EXPECT_FALSE(loadStringTable(&table_, WideString(u"french"), &log_));
+  ASSERT_TRUE(PutLooseTable("french", Utf16Le(u"STR_OK\tno mark")));
+  ASSERT_TRUE(PutLooseTable("english", Table(u"STR_OK\tOK")));
+  EXPECT_FALSE(Load(u"french"));
   EXPECT_EQ(table_.get(STR_OK), u"UNKSTR");
   EXPECT_EQ(log_.Lines().size(), 0u);
 }
@@ -235,26 +247,24 @@
   // The long second line brings the table to 1,048,588 units with the mark, so the copy asks for
   // 2,097,176 bytes. Having no tab, that line is one long key with an empty text.
   const std::u16string big = u"STR_OK\tOK\r\n" + std::u16string(1 << 20, u'x');
-  ASSERT_TRUE(PutFile(dir_.path(), "data/strings/english/patch.txt", Table(big)));
-  testing_support::ScopedCurrentDir here(dir_.path());
+  ASSERT_TRUE(PutLooseTable("english", Table(big)));
   {
     // The read goes through; the copy does not.
     testing_support::ScopedAllocationLimit limit(1 << 20, 1);
     // The refused copy comes back as null and not as an exception, so parse returns false before
     // storing a text.
-    EXPECT_FALSE(loadStringTable(&table_, WideString(u"english"), &log_));
+    EXPECT_FALSE(Load(u"english"));
     EXPECT_EQ(limit.refused(), 1);
   }
   EXPECT_EQ(table_.get(STR_OK), u"UNKSTR");
   // With the limit out of scope the same file loads, so the failure left the table usable.
-  EXPECT_TRUE(loadStringTable(&table_, WideString(u"english"), &log_));
+  EXPECT_TRUE(Load(u"english"));
   EXPECT_EQ(table_.get(STR_OK), u"OK");
 }
 
 // Neither table exists, so both tries are logged and the load fails without reaching parse.
 TEST_F(LoadStringTableTest, NoTableAtAll) {
-  testing_support::ScopedCurrentDir here(dir_.path());
-  EXPECT_FALSE(loadStringTable(&table_, WideString(u"french"), &log_));
+  EXPECT_FALSE(Load(u"french"));
   EXPECT_TRUE(log_.Contains("Trying english fallback.", 1));
   EXPECT_TRUE(
       log_.Contains("Failed to load string table from [data\\strings\\english\\patch.txt].", 1));
